The conductivity adapter tests do not check that the calibration block stops after its eighth coefficient. On both probes the TDS factor sits directly behind the block, so an overrun would silently replace a user setting. Please cover writing from an array longer than eight, reading into such an array, and resetting, on both probes, and confirm that the TDS factor survives the write and the reset.

The calibration checks just before the `INSTANTIATE_TEST_SUITE_P` call end with a refused write, where coefficients 3 and 4 keep -1. They show where a write stops when the probe refuses a register, but they say nothing about the register behind the last coefficient. `Coefficient(n)` is the reference temperature's offset plus 4 plus 2n. With n = 8 that gives 151 for the multi-sensor probe (131 + 20) and 137 for the core probe (117 + 20), and these are exactly the two `tdsFactor` offsets. A loop that runs one step too far would therefore corrupt a real setting, not an unused register.

Such an overrun is easy to miss with an array of exactly eight values. `CDynArray` clamps an index past the end to the last element, so a ninth step would neither crash nor fail, and the last coefficient would simply be written again into the TDS factor. The adapter's interface promises to take the first eight elements of a longer array, and to leave exactly eight elements in the array it reads into. Both promises deserve a test of their own.

I add a small fixture helper, `PastCalibrationBlock()`, which returns `Layout().Coefficient(8)`, and a separate parameterised test. The new test first asserts that this offset equals `Layout().tdsFactor`. That way the adjacency on which the check depends is itself verified, and a later change of layout cannot quietly make the test meaningless. I prefer a separate test to more lines in the refused-register scenario, because that one leaves a write refusal armed on the simulated probe and its coefficients only partly written.

For example, the test sets the TDS factor to 0.625 and writes nine coefficients, 0.5 to 8.5. A correct write leaves 7.5 in the eighth coefficient and 0.625 in the TDS factor. An adapter that wrote the whole array would put 8.5 into the TDS factor, and the new expectation would fail. The lines around the new test have no expectation that would notice this. A reset that wrote nine zeroes would likewise turn 0.625 into 0, so the same register is checked again after `ResetCalibrationBlock`. The value 0.625 is exact in binary and differs from each coefficient and from zero, so a stray write cannot match it by accident.

For the read, I pass an array that already holds nine elements. It must come back with a count of eight and the first eight written values, which pins down that the array shrinks as well as being overwritten. The count is asserted before the elements are compared, since comparing only the first eight elements would otherwise hide an array that is too long. The suite is instantiated from `kProbes`, so the test runs for both adapters with no further setup, and the adapters themselves should need no change.

@@ -74,6 +74,8 @@
     // SetUp fills m_sensor on both branches, so dereferencing it here is sound in every test.
     ISensor_Conductivity& Sensor() { return *m_sensor; }
     const probesim::ConductivityLayout& Layout() { return GetParam().layout; }
+    // The first register behind the eight coefficients, where a ninth would land.
+    uint16_t PastCalibrationBlock() { return Layout().Coefficient(8); }
 
     // Declared before m_sensor, so it is destroyed after it, and the conductivity adapter never
     // outlives the DO adapter it points at.
@@ -243,6 +245,38 @@
     EXPECT_EQ(SimFloat(kConductivity, Layout().Coefficient(4)), -1.0f);
 }
 
+TEST_P(ConductivityAdapter, CalibrationBlockEndsBeforeTheTdsFactor)
+{
+    // Both layouts keep the TDS factor right behind the block, so an overrun would show there.
+    ASSERT_EQ(PastCalibrationBlock(), Layout().tdsFactor);
+    SetSimFloat(kConductivity, PastCalibrationBlock(), 0.625f);
+
+    // Of nine values the first eight are written; the ninth, 8.5, goes nowhere.
+    CDynArray<float> nine;
+    for (int n = 0; n < 9; ++n)
+        nine.Add(0.5f + static_cast<float>(n));
+    ASSERT_EQ(Sensor().WriteCalibrationBlock(25.0f, 0.0191f, nine), S_OK);
+    for (uint16_t n = 0; n < 8; ++n)
+        EXPECT_EQ(SimFloat(kConductivity, Layout().Coefficient(n)), 0.5f + n) << n;
+    EXPECT_EQ(SimFloat(kConductivity, PastCalibrationBlock()), 0.625f);
+
+    // An array that is too long shrinks to the eight coefficients.
+    CDynArray<float> read;
+    for (int n = 0; n < 9; ++n)
+        read.Add(-1.0f);
+    float first = 0.0f;
+    float second = 0.0f;
+    ASSERT_EQ(Sensor().ReadCalibrationBlock(first, second, read), S_OK);
+    ASSERT_EQ(read.GetCount(), 8u);
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(read[n], nine[n]) << n;
+
+    // The zeroes of a reset end at the eighth coefficient too.
+    ASSERT_EQ(Sensor().ResetCalibrationBlock(20.0f, 0.02f), S_OK);
+    EXPECT_EQ(SimFloat(kConductivity, Layout().Coefficient(7)), 0.0f);
+    EXPECT_EQ(SimFloat(kConductivity, PastCalibrationBlock()), 0.625f);
+}
+
 // Each instance is named "Type" plus the row's device type, so a failure shows which probe it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Probes, ConductivityAdapter, ::testing::ValuesIn(kProbes),
